The process tests for quarvel-lsp hardly vary how a session is split up on standard input, though a pipe may deliver a single byte or several messages at once. Check that a short session, from initialize to exit, gets the same successful answers in the same order, and exit code 0, whether it arrives byte by byte, in pieces that straddle messages, or all in one write.

The tests talk to the server through RunServer, which takes a list of strings. The natural way to fill that list is one Message per entry, as EndsWithCodeOneWhenTheInputClosesWithoutShutdown does with its single initialize request. A pipe guarantees no such alignment. The transport header promises that ReadFrames takes the bytes in whatever pieces they arrive, and that TFrameReader::Feed appends every frame that the new bytes complete. That promise deserves a check on the running process, where reading, dispatching and exiting all happen together.

I want the way the input is cut to be a parameter of the test rather than something written out by hand with substr. A small helper next to Message, InPiecesOf, takes the bytes and a piece size and returns the list that RunServer already accepts. For "abcde" and size 2 it gives "ab", "cd" and "e"; with the size equal to the length it gives one piece. An extra argument on RunServer would also work, but then its existing callers would share a function with two ways of describing the input. Cutting the text beforehand leaves RunServer as it is.

The session is initialize with id 1, the initialized notification, shutdown with id 2, and exit. I join the four frames into one string and run it with three sizes. Size 1 cuts inside the header names, the length digits, the blank line and the JSON. Size 50 puts the end of one frame and the start of the next into the same piece: the initialize frame is 97 bytes long if Frame writes only the Content-Length field, so the second piece covers its tail and the first bytes of initialized. The full size puts the whole session, exit included, into a single write, so the server may find exit already waiting while it still has requests to answer.

For every size the expectation is the same: no timeout, exit code 0, and answers with ids 1 and 2 in that order, neither carrying an error. Today the only input in the neighbouring test is one whole initialize frame, which exercises none of these cuts. Messages that carry a method are skipped, because the server may send notifications of its own and their number is not what this test is about. Messages still checks that the output consists of whole frames. I compare the ids as int, which keeps the failure output short, and SCOPED_TRACE names the piece size so that a failure shows which cut broke.

The cost is mainly in the byte-by-byte run. RunServer probably pauses briefly after each piece, and the session is only about three hundred bytes, so that run should stay well under a few seconds. The pauses do not guarantee that every piece becomes a separate read on the server's side, since a server that is still starting may find several pieces waiting. The expected answers do not depend on that, so the test does not become sensitive to timing because of it.

@@ -80,6 +80,15 @@
 
 std::string Message(const Json& m) { return quarvel::lsp::Frame(m.dump()); }
 
+// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPiecesOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
+
 TEST(Process, AnswersInFramesOnlyAndEndsOnExit) {
   const std::string init = Message({{"jsonrpc", "2.0"},
                                     {"id", 1},
@@ -113,6 +122,31 @@
   EXPECT_EQ(codes, (std::vector<int>{-32002, -32700, 0, -32602, -32700, 0}));
 }
 
+TEST(Process, AnswersTheSameHoweverTheInputIsCut) {
+  const std::string input =
+      Message({{"jsonrpc", "2.0"},
+               {"id", 1},
+               {"method", "initialize"},
+               {"params", {{"capabilities", Json::object()}}}}) +
+      Message({{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", Json::object()}}) +
+      Message({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}) +
+      Message({{"jsonrpc", "2.0"}, {"method", "exit"}});
+  // A byte at a time, across the ends of frames, the whole session at once.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{50}, input.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const TRun run = RunServer(InPiecesOf(input, size), false);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    std::vector<int> ids;
+    for (const Json& m : Messages(run.out)) {
+      if (m.contains("method")) continue;
+      EXPECT_FALSE(m.contains("error")) << m.dump();
+      ids.push_back(m.at("id").get<int>());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+  }
+}
+
 TEST(Process, EndsWithCodeOneWhenTheInputClosesWithoutShutdown) {
   TRun run = RunServer({Message({{"jsonrpc", "2.0"},
                                  {"id", 1},
